The payee rule tests leave out the plain giro account, the eight-digit one paid from a postal card or giro. They also run the check functions directly, so a postal savings or giro form could be wired to the wrong rule and the tests would still pass. A customer would then be refused a valid payee, or asked for the PIN again when the account length was the problem. Please cover the eight-digit giro account, and pin down which verdicts the rules of the two postal savings forms and the two giro forms give. Program behaviour must stay unchanged.

The tests go through the payee rules one function at a time, as tables of accounts and expected verdicts. PayeeAccountRules.h declares more than those tables reach. checkGiroPayee, the rule for a giro account of exactly 8 digits, has no table, and neither do the four PayeeRule constants that pair a check function with a wrong-length message for a form. I want both covered, because they decide what a customer sees before the amount is even looked at.

The missing giro table is the plainer gap. The opening comment already works out the giro account 12345678: the weighted sum is 168, the remainder is 3 and the check digit is 8. So far that number serves the bank variant, where the prefix 7000010 stands in front of it. A mistake in the rule for the bare number, such as a wrong length bound, could therefore go unnoticed while the prefixed variant still passes.

The PayeeRule constants are a different kind of risk. Each one holds a function pointer, and all the check functions share one signature, so the compiler accepts any of them in any constant. If kPostalSavingsPayeeRule pointed at the function meant for another bank's card, every direct test of the two functions would still pass. The form would be wrong all the same, and the verdict matters: a wrong length clears the payee account, while a wrong check digit clears the PIN entry.

One way to test the wiring is to compare pointers, for instance kGiroPayeeRule.check with checkGiroPayee. I decide against it. It would fix how the constant is built, and it would fail if a constant later wrapped the function without changing any verdict. Calling the check member with chosen accounts tests what the form depends on. expectVerdicts already takes a pointer of exactly this type, so the helper needs no change and a failure still names the account.

The accounts for the forms have to tell similar rules apart, otherwise the tables prove little. For postal savings the useful input is 0012345690000001, which has 16 digits. The rule for a postal card or giro must answer WrongLength, because it takes exactly 14 digits. The rule for another bank's card must answer Accepted, because it drops the leading "00" and then tests 1234569 and 0000001. Today neither constant is asked about this text; with the new cases, swapping the two constants makes both of their tests fail.

The giro pair works the same way with two accounts. 12345678 must be Accepted by kGiroPayeeRule and WrongLength by kGiroPayeeFromBankRule, while 700001012345678 must give the opposite answers. Each form table also contains one account of the right length with a wrong check digit. That row rules out the bank account rule, which has no check digit and would accept any text of 1 to 16 digits.

For checkGiroPayee itself I want both sides of each condition. 12345678 and 00000001 are Accepted, the second because a sum of 0 leaves remainder 0, which gives check digit 1. Changing only the last digit gives 12345679 and 00000000, and both must be WrongCheckDigit. The all-zero number is worth its own row, since a rule that took remainder 0 to mean check digit 0 would let it through. Seven digits and nine digits are WrongLength, and so is the prefixed 15-character form. The empty text should be Missing, in line with the meaning of that verdict for the other rules.

I keep one test per form instead of a single test for the four constants. The expectation sits inside expectVerdicts, so a failure reports the helper's line and the account, but not the rule that was called. With separate tests, the test name supplies that information and no extra tracing is needed. The form tables stay at three rows each, because the full range of lengths and check digits belongs to the tables of the functions. The wrongLengthMessage texts are left out: they are wording, and fixing them here would make a change of phrase look like a broken rule.

Nothing outside the tests has to change, since the header already declares every function and constant I call. The opening comment should say that the PayeeRule constants have short tables of their own, so that a reader does not take them for accidental repetition of the function tables. The expected verdicts follow from the header's description and from the check digits already worked out in the comment, so I can settle each row by hand.

@@ -1,4 +1,6 @@
-// The payee rules of the transfer forms, as tables. Valid accounts are built from check digits worked
+// The payee rules of the transfer forms, as tables. The PayeeRule constants of the postal savings and
+// giro forms have short tables of their own, with accounts that tell one form's rule from the other's.
+// Valid accounts are built from check digits worked
 // out by hand: 1234569 (weighted sum 112, remainder 2, check 9), 0000001 and 00000001 (remainder 0,
 // check 1), and the giro account 12345678 (sum 168, remainder 3, check 8).
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
                                           });
 }
 
+// The form for a postal card or giro holds the payee to 14 digits. The 16-digit text is the one that
+// the form for another bank's card accepts.
+TEST(PayeeAccountRules, PostalSavingsFormCarriesTheFourteenDigitRule) {
+  expectVerdicts(kPostalSavingsPayeeRule.check, {
+                                                    {"12345690000001", PayeeVerdict::Accepted},
+                                                    {"12345690000000", PayeeVerdict::WrongCheckDigit},
+                                                    {"0012345690000001", PayeeVerdict::WrongLength},
+                                                });
+}
+
 // A bank's form accepts 14, 15 or 16 digits. "00" at the front of 16 digits or "0" at the front of
 // 15 is dropped before the check. Otherwise the text is split as 7 plus the rest, for example
 // 1234569 plus 00000001.
@@ -63,6 +75,40 @@
                  });
 }
 
+// The form for another bank's card takes the 16-digit text with "00" and still checks its digits.
+TEST(PayeeAccountRules, PostalSavingsFormFromABankCarriesTheRuleThatDropsZeros) {
+  expectVerdicts(kPostalSavingsPayeeFromBankRule.check,
+                 {
+                     {"0012345690000001", PayeeVerdict::Accepted},
+                     {"0012345680000001", PayeeVerdict::WrongCheckDigit},
+                     {"1234569000001", PayeeVerdict::WrongLength},
+                 });
+}
+
+// Eight digits, the last one the check digit. A remainder of 0 asks for check digit 1, so eight zeros
+// are not a valid account.
+TEST(PayeeAccountRules, GiroPayeeIsEightDigitsWithACheckDigit) {
+  expectVerdicts(checkGiroPayee, {
+                                     {"", PayeeVerdict::Missing},
+                                     {"12345678", PayeeVerdict::Accepted},
+                                     {"00000001", PayeeVerdict::Accepted},
+                                     {"12345679", PayeeVerdict::WrongCheckDigit},
+                                     {"00000000", PayeeVerdict::WrongCheckDigit},
+                                     {"1234567", PayeeVerdict::WrongLength},
+                                     {"123456789", PayeeVerdict::WrongLength},
+                                     {"700001012345678", PayeeVerdict::WrongLength},  // with the bank prefix
+                                 });
+}
+
+// The form for a postal card or giro takes the giro number alone, not the prefixed one.
+TEST(PayeeAccountRules, GiroFormCarriesTheEightDigitRule) {
+  expectVerdicts(kGiroPayeeRule.check, {
+                                           {"12345678", PayeeVerdict::Accepted},
+                                           {"12345679", PayeeVerdict::WrongCheckDigit},
+                                           {"700001012345678", PayeeVerdict::WrongLength},
+                                       });
+}
+
 // Fifteen digits: the prefix 7000010 plus the 8-digit giro account 12345678. A wrong prefix is
 // reported as WrongCheckDigit, not WrongLength.
 TEST(PayeeAccountRules, GiroPayeeFromABankIsThePrefixAndACheckedGiroAccount) {
@@ -77,4 +123,13 @@
                                          });
 }
 
+// The form for another bank's card takes the prefixed giro number, not the number alone.
+TEST(PayeeAccountRules, GiroFormFromABankCarriesThePrefixRule) {
+  expectVerdicts(kGiroPayeeFromBankRule.check, {
+                                                   {"700001012345678", PayeeVerdict::Accepted},
+                                                   {"700001012345679", PayeeVerdict::WrongCheckDigit},
+                                                   {"12345678", PayeeVerdict::WrongLength},
+                                               });
+}
+
 }  // namespace
